When a check of the test support fails during a sortiva_bench run, the closing summary says only that a check failed and was printed above. It does not say which row was running, so one has to search the whole output to find the row to fix. The summary should list failed checks under the row that was being run, with the file and line of the check. A check that fails repeatedly for one row should appear once, with a count. Failures before the first row or after the last should say so. The exit status must stay the same.

The closing part of `main` treats two kinds of failure differently. What `FailureWatch` notes is printed with the name of the row, because `ReportRuns` puts `run.benchmark_name()` in front of the message. A failed check of the test support is only seen through `SupportCheckFailed()`, which gives a single bool for the whole program. All that `main` can print from it is "failed: a check of the test support (printed above)".

That bool is the cause of the problem. It is read only after `RunSpecifiedBenchmarks` has returned, so by then nothing connects the failure to a row. It also cannot distinguish one failed check from several in different rows. GoogleTest prints each failure as it happens, but that text does not name the benchmark row, and it sits among the reporter's own output. Somebody reading a failed brief run has to work out the row from the surrounding lines.

The information already exists. `SupportCheckFailed()` asks GoogleTest's `ad_hoc_test_result()`, and that same `TestResult` keeps every recorded part in order, each with its file, line and whether it failed. If I remember how many parts I have already read, the parts after that position are the ones recorded since I last looked. A small class, `SupportCheckLog`, can hold that position and return the new failures on each call to `TakeNew`.

`ReportRuns` is the right moment to look, because Google Benchmark calls it with a row's results once that row has run. Parts that are new at that point were therefore recorded while the row ran, and the name is at hand in `runs.front()`. The simpler alternative is to compare `SupportCheckFailed()` before and after each row. However, the flag never returns to false, so that would identify the first failing row and miss the later ones. Installing a GoogleTest event listener would also work, but it would need to know the current row while the row is still running, and the reporter only learns the name afterwards.

Repeats need care. Google Benchmark may call a row's function several times, to settle on an iteration count or for repetitions, and a layout inside that function is made again on each call. One bad check could then fill the summary with identical lines. I therefore group the new failures by file and line within one call of `TakeNew`, and keep a count. Two failures at the same line with different messages also share an entry, which is acceptable because the full messages are printed when they happen.

Suppose a row called `BM_Replan` fails a check at line 40 of `missions.h` three times and reports no other error. Under the present lines the summary is "failed: a check of the test support (printed above)". With the new lines, if GoogleTest records the file as `missions.h`, the summary is "failed: BM_Replan: the check of the test support at missions.h:40 failed 3 times (printed above)". If a second row fails the same check once, it gets its own line ending in "failed (printed above)", whereas today the output would be the same single line as before.

Not every failure belongs to a row. Missions may be laid out while rows are registered, which happens before `main` creates the watch. The constructor of `FailureWatch` therefore collects what is already recorded and files it under "before the first row", so the first row does not take the blame. This also covers a run in which no row is executed, for instance when only the names are listed. After `Shutdown`, `main` makes one more call under "after the last row", so that a late failure is still listed.

There is one limit to the attribution. If Google Benchmark is asked to interleave the repetitions of several rows at random, a failure from one row may be recorded before another row reports, and it would then be filed under that other row. The file and line remain correct in that case. I state this in a comment instead of trying to solve it, since the reporter interface offers no earlier signal. When a row is reported a second time with its aggregates, the second call finds nothing new, so nothing is listed twice.

The exit status should not move. The final return still combines `watch.failures().empty()` with `!SupportCheckFailed()`, and I leave it alone. Each failed part is now also covered by an entry in `failures_`, so the second condition becomes a backstop. It is cheap, and it keeps the status independent of how the summary is put together. A clean run still has no failures to print and returns 0.

The existing notes about `SkipWithError` and about iteration counts in a brief run keep their text. The support checks are noted before the loop over `runs`, so a row that fails a check and also reports an error shows the check first, which is probably the cause. The header comment and the comment on `FailureWatch` need to mention the checks, because the latter speaks only of what a row reported. I also include GoogleTest directly, since this code now names its types itself and should not depend on `support_checks.h` for that.

A test should pin down three cases with deliberately failing checks. Two rows that fail the same check must each appear under their own name. A row that fails one check several times must give one line with the right count. A failure during registration must appear as before the first row, and the row that runs next must stay clean. In all of these the status must be 1, and a run without failures must print no summary and end with 0.

@@ -2,8 +2,12 @@
 // `--brief` runs every row for two iterations, and the program ends with status 1 when a row reported an
 // error (State::SkipWithError), when a check of the test support failed as a row laid out its missions, or
 // when a row of a brief run ran other than two iterations (a row not kept for brief runs, brief_runs.h).
+// It lists these failures at its end, under the names of their rows; a failed check of the test support
+// with its file and line too.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,15 +27,57 @@
     return rows;
 }
 
+// A check of the test support that failed: its file and line, and how many times it failed.
+struct FailedCheck {
+    std::string place;
+    int times;
+};
+
+std::string PlaceOf(const ::testing::TestPartResult& part) {
+    if (part.file_name() == nullptr) return "an unknown place";
+    return std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+}
+
+// Reads the failed checks of the test support out of GoogleTest's record, each failure once.
+class SupportCheckLog {
+public:
+    // The checks that failed since the last call, in the order of their first failure. Google Benchmark
+    // may call a row several times, so a check that fails again is counted, not listed again.
+    std::vector<FailedCheck> TakeNew() {
+        std::vector<FailedCheck> checks;
+        const ::testing::TestResult& record = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        for (; partsRead_ < record.total_part_count(); ++partsRead_) {
+            const ::testing::TestPartResult& part = record.GetTestPartResult(partsRead_);
+            if (!part.failed()) continue;
+            const std::string place = PlaceOf(part);
+            const auto same = std::find_if(checks.begin(), checks.end(),
+                                           [&place](const FailedCheck& check) { return check.place == place; });
+            if (same == checks.end())
+                checks.push_back({place, 1});
+            else
+                ++same->times;
+        }
+        return checks;
+    }
+
+private:
+    int partsRead_ = 0;
+};
+
 // Shows the runs through the reporter that Google Benchmark's flags choose, and notes each row that
-// failed, with what it reported.
+// failed, with what it reported, and the checks of the test support that failed as it ran.
 class FailureWatch : public benchmark::BenchmarkReporter {
 public:
-    FailureWatch(benchmark::BenchmarkReporter& shown, bool brief) : shown_(shown), brief_(brief) {}
+    FailureWatch(benchmark::BenchmarkReporter& shown, bool brief) : shown_(shown), brief_(brief) {
+        NoteSupportChecks("before the first row");
+    }
 
     bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        // The checks that failed since the last report are this row's, unless Google Benchmark was asked
+        // to interleave the repetitions of several rows.
+        if (!runs.empty()) NoteSupportChecks(runs.front().benchmark_name());
         for (const Run& run : runs) {
             if (run.error_occurred)
                 failures_.push_back(run.benchmark_name() + ": " + run.error_message);
@@ -44,12 +90,22 @@
 
     void Finalize() override { shown_.Finalize(); }
 
+    // Notes the checks of the test support that failed since the last call, under `where`.
+    void NoteSupportChecks(const std::string& where) {
+        for (const FailedCheck& check : supportChecks_.TakeNew()) {
+            const std::string times = check.times > 1 ? " " + std::to_string(check.times) + " times" : "";
+            failures_.push_back(where + ": the check of the test support at " + check.place + " failed" +
+                                times + " (printed above)");
+        }
+    }
+
     const std::vector<std::string>& failures() const { return failures_; }
 
 private:
     benchmark::BenchmarkReporter& shown_;
     bool brief_;
     std::vector<std::string> failures_;
+    SupportCheckLog supportChecks_;
 };
 
 // Takes `flag` out of the arguments; whether it was there.
@@ -92,9 +148,9 @@
     FailureWatch watch(*shown, brief);
     benchmark::RunSpecifiedBenchmarks(&watch);
     benchmark::Shutdown();
+    watch.NoteSupportChecks("after the last row");
 
     for (const std::string& failure : watch.failures())
         std::fprintf(stderr, "failed: %s\n", failure.c_str());
-    if (SupportCheckFailed()) std::fprintf(stderr, "failed: a check of the test support (printed above)\n");
     return watch.failures().empty() && !SupportCheckFailed() ? 0 : 1;
 }
